The world checker says little about portals that are written in portal.dat but do nothing in the game. It warns about a blank line right after a map's header, but stays silent when the blank line comes after some portals, when portal.dat holds a later section for the same map, or when an earlier portal on the same cell takes the hero to another map first. Warn about these at their own lines. Such a same-cell portal should not also be judged for its design, and portals lost to a blank line or a later section should not also cause a "no way back" warning. Existing messages keep their wording.

The checker steps through a loaded section with HasPortalAt, starting at kFirstPortalSlot and moving on by kPortalLines. HasPortalAt is false at the first empty row line, because that is where the game's list of portals ends. The checker therefore looks at the same portals as the game, which is right for judging them, but whatever is written beyond that point drops out of sight without a word.

One case is already handled. CheckBlankAfterHeader runs when the first slot holds no portal, and it warns if text stands between the blank line and the end line. Its guard, !HasPortalAt(kFirstPortalSlot), restricts it to a blank line directly below the header. A blank line after the first, second or tenth portal kills the portals below it in just the same way, and nobody is told.

Take a section whose header is on line 10, with one portal on lines 11 to 14, a blank line 15, a second portal on lines 16 to 19 and the end line on line 20. Under the present lines HasPortalAt(1) is true, so the blank check is skipped. The loop handles slot 1, finds slot 5 empty and stops. Nothing is said about line 15 or about the portal below it.

The loop already knows the answer, since the slot it stops at is the blank row line. I keep that slot after the loop and hand it to the check, which becomes CheckBlankRowLine. In the example the slot is 5, so the line is 10 + 5 = 15. That line is blank, line 16 has text, and a warning appears at line 15 saying that the row of portal 2 is missing there. For slot 1 the line is header + 1 and the message is the present one, word for word.

Calling the check after the loop does not reorder the present findings. Today it runs before the loop only when there is no first portal, and in that case the loop has nothing to do. For a section that ends properly, the line at the stopping slot is the end line with its two backslashes. That line is not blank, so the check returns at once. A blank line with only blank lines between it and the end line stays silent too, as it does today, because nothing is lost there.

The second gap is a repeated header. HeaderLine returns the first line with a field that matches "//" and the map's name, which is how the game finds the section. A later section of the same map is therefore never read, although it looks perfectly valid to whoever wrote it. I give HeaderLine an optional second parameter, a line to search after. The calls that pass only a map still start at index 0 and get the result they get now.

The search for later sections begins at the end line of the section that was read, not directly below its header. A header found before that end line belongs to a different fault, the missing end line, and calling it an unread section would be wrong. LoadPortals has succeeded by this point, so an end line should exist. If the scan ran off the file anyway, HeaderLine would simply return 0. Each further header gives the next starting point, so a third section is reported as well, and the search always moves forward. A later section with no text before its end line passes in silence, in keeping with how an empty section is treated.

The third gap is two portals of one map on the same cell. When the first of them acts, the game loads the target's portals over the table and goes on scanning from the next slot of that new table. The second portal of the old map is no longer in the table, so it does not act when the hero steps onto the cell. Suppose the header is on line 10 and the portals at slots 1 and 5 are both at row 0, column 5, the first leading to ug1. Today both are pushed to designs_ and judged as though both worked. With the new lines, the one at slot 5 gets a warning at line 15 that names line 11 and ug1.

Not every earlier portal on the cell hides the later one. If the earlier target is empty, no other map takes over. If it names the same map, the same table is loaded again and the scan can still get to the later portal. EarlierPortal skips both kinds and compares map names upper-cased, as the rest of the class does. An earlier portal of that kind could also move the hero away through its directive, but whether the later one then acts depends on more than the cell. I would rather stay quiet there than make a false claim.

The message says that the portal does not act "when he steps there", not that it never acts. A portal from another map could land the hero on that cell with the scan already past the first portal's slot, and then the second one would act. A portal that already gets the "can never step" warning is not compared with earlier ones, because a second complaint about the same line would add nothing.

A portal hidden by an earlier one is left out of designs_. Its landing and its way back do not matter while it cannot act when stepped onto, and warnings about them would distract from the real fault. Its target still goes through the reachableUpper test and the queue. The checker already does this for a portal the hero can never step onto, so the target map's own faults still come out in the same run.

The way-back test needs care. Today a map whose portals are ended by a blank line goes into deadSections_, so that CheckDesign does not also complain about a missing way back. The same reasoning holds for a blank line further down and for an unread later section, since the way back may be exactly what was lost. Both now enter the set. The cost is that a way back that was never written is reported only after the first fault is mended, but that trade is already made for the blank line below the header. The set no longer means that a whole section is dead, so I rename it mapsWithLostPortals_ and correct the comments that describe it.

I considered a separate pass over the whole of portal.dat, independent of the loaded table. It would need its own idea of where a section's portals stop, and that idea could drift from HasPortalAt. Working from the slot where the loop stops keeps the game's own rule in charge. All three faults are warnings, since none of them stops the game.

Tests should pin a blank line after one portal with another below it, including the line number and the unchanged message for a blank directly below the header. They should cover a later section with portals and an empty one that stays silent. For shared cells they need one pair where the first portal leads to another map, and one where it leads to its own map and no warning follows. A further case should check that a way back lost below a blank line gives one warning and not two.

@@ -130,7 +130,7 @@
       if (portalLines_) CheckPortals(arrival.map);
     }
     // Must wait for the end of the walk: CheckDesign loads other maps' portals over the table that
-    // CheckPortals is stepping through, and it needs deadSections_ complete.
+    // CheckPortals is stepping through, and it needs mapsWithLostPortals_ complete.
     for (const PortalInUse& use : designs_) CheckDesign(use);
   }
 
@@ -221,11 +221,13 @@
 
   // The line of the section's header, found the way the game finds it: the
   // first field of the file that, upper-cased, is "//" and the map's name.
-  int HeaderLine(const std::string& map) const {
+  // Only the lines below line `after` are searched, so 0 takes in the whole file.
+  int HeaderLine(const std::string& map, int after = 0) const {
     // Returns a 1-based line, with 0 for no header; CheckPortals relies on 0 to tell a missing
     // section from a broken one.
     const std::string header = SectionHeader(map);
-    for (std::size_t i = 0; i < portalFields_.size(); ++i) {
+    // Lines count from 1 and the vector from 0, so `after` is the index of the line below it.
+    for (std::size_t i = static_cast<std::size_t>(after); i < portalFields_.size(); ++i) {
       for (const std::string& field : portalFields_[i]) {
         if (UpperCase(field) == header) return static_cast<int>(i) + 1;
       }
@@ -294,33 +296,82 @@
                                   map);
       return;
     }
-    if (!HasPortalAt(kFirstPortalSlot)) CheckBlankAfterHeader(map, header);
-    for (int s = kFirstPortalSlot; HasPortalAt(s); s += kPortalLines) {
-      CheckPortal(map, header, s);
-    }
-  }
-
-  // An empty row line ends a section's portals: one right after the header
-  // leaves every portal below it dead.
-  void CheckBlankAfterHeader(const std::string& map, int header) {
+    int s = kFirstPortalSlot;
+    for (; HasPortalAt(s); s += kPortalLines) CheckPortal(map, header, s);
+    // The loop stops where the game's list of portals ends; what is written beyond is lost.
+    CheckBlankRowLine(map, header, s);
+    CheckLaterSections(map, header);
+  }
+
+  // Whether a line with text stands below `line` (counted from 1) and before
+  // the next end line with its two backslashes.
+  bool HasTextBelow(int line) const {
     const std::vector<std::string>& lines = *portalLines_;
-    // The header's line counts from 1 and the vector from 0, so the same value is the index of the
-    // line right after the header.
-    const std::size_t next = static_cast<std::size_t>(header);
-    if (next >= lines.size() || !Trim(lines[next]).empty()) return;
-    // Looks below the blank line up to the end line with its two backslashes. Only a line with
-    // text there gives a warning, so a section that is simply empty passes in silence.
-    for (std::size_t at = next + 1;
+    // The vector counts from 0, so `line` is the index of the line below it.
+    for (std::size_t at = static_cast<std::size_t>(line);
          at < lines.size() && lines[at].find("\\\\") == std::string::npos; ++at) {
-      if (Trim(lines[at]).empty()) continue;
-      // Remembered so that CheckDesign does not also complain that this map has no way back.
-      deadSections_.insert(UpperCase(map));
-      context_.findings.Warning(kPortalFile, header + 1,
-                                "a blank line right after the header of " + map +
-                                    " ends its portals before the first: the portals below it "
-                                    "never act");
-      return;
-    }
+      if (!Trim(lines[at]).empty()) return true;
+    }
+    return false;
+  }
+
+  // An empty row line ends a section's portals and leaves every portal below
+  // it dead. `slot` is the first row line's slot that holds no portal.
+  void CheckBlankRowLine(const std::string& map, int header, int slot) {
+    const std::vector<std::string>& lines = *portalLines_;
+    const int blank = header + slot;
+    // A section that ends as it should has its end line here, which is not blank.
+    if (blank > static_cast<int>(lines.size()) || !Trim(lines[blank - 1]).empty()) return;
+    // Only text below the blank line gives a warning, so a section that is simply empty passes in
+    // silence.
+    if (!HasTextBelow(blank)) return;
+    // Remembered so that CheckDesign does not also complain that this map has no way back.
+    mapsWithLostPortals_.insert(UpperCase(map));
+    const int missing = (slot - kFirstPortalSlot) / kPortalLines + 1;
+    const std::string fault =
+        missing == 1 ? "a blank line right after the header of " + map +
+                           " ends its portals before the first"
+                     : "a blank line where " + map + " should give the row of its portal " +
+                           std::to_string(missing) + " ends its portals there";
+    context_.findings.Warning(kPortalFile, blank,
+                              fault + ": the portals below it never act");
+  }
+
+  // The game takes the first section with a map's header, so the portals of
+  // any later one are lost.
+  void CheckLaterSections(const std::string& map, int header) {
+    const std::vector<std::string>& lines = *portalLines_;
+    // Starts at the end line of the section the game reads: a header above it would be a line of
+    // that section and not the start of another.
+    int end = header;
+    while (end < static_cast<int>(lines.size()) &&
+           lines[end].find("\\\\") == std::string::npos) {
+      ++end;
+    }
+    for (int later = HeaderLine(map, end); later != 0; later = HeaderLine(map, later)) {
+      if (!HasTextBelow(later)) continue;
+      mapsWithLostPortals_.insert(UpperCase(map));
+      context_.findings.Warning(kPortalFile, later,
+                                "another section \"//" + map +
+                                    "\" starts here; the game reads only the first (line " +
+                                    std::to_string(header) +
+                                    "), so the portals of this one never act");
+    }
+  }
+
+  // The slot of a portal before slot `s` that stands on the same cell and
+  // takes the hero to another map, or 0: the target's table then replaces
+  // this one before the game's scan gets to `s`.
+  static int EarlierPortal(const std::string& map, const Portal& portal, int s) {
+    for (int earlier = kFirstPortalSlot; earlier < s; earlier += kPortalLines) {
+      const Portal other = PortalAt(earlier);
+      if (other.row != portal.row || other.column != portal.column) continue;
+      // Without a target, or with this map as its target, the table stays the same and the scan
+      // can still get to the later portal.
+      if (other.target.empty() || UpperCase(other.target) == UpperCase(map)) continue;
+      return earlier;
+    }
+    return 0;
   }
 
   void CheckPortal(const std::string& map, int header, int s) {
@@ -337,9 +388,19 @@
     const bool overEdge =
         ((row == -1 || row == kMapRows) && column >= 0 && column <= kLastColumn) ||
         ((column == -1 || column == kMapColumns) && row >= 0 && row <= kLastRow);
+    int earlier = 0;  // the slot of the portal that acts in this one's place, 0 for none
     if ((!inside && !overEdge) || row != RoundHalfEven(row) || column != RoundHalfEven(column)) {
       context_.findings.Warning(kPortalFile, header + s,
                                 portal + " lies where the hero can never step, so it never acts");
+    } else {
+      earlier = EarlierPortal(map, read, s);
+    }
+    if (earlier != 0) {
+      context_.findings.Warning(kPortalFile, header + s,
+                                portal + " shares its cell with an earlier portal (line " +
+                                    std::to_string(header + earlier) +
+                                    ") that takes the hero to " + PortalAt(earlier).target +
+                                    " first, so it does not act when he steps there");
     }
     for (int part = 0; part <= 1; ++part) {
       const std::string& text = state.portalSlots[s + part];
@@ -358,7 +419,8 @@
     if (target.empty()) return;
     // Kept before the test for a known target, because several portals may lead to one map and
     // each needs its own design check.
-    if (inside || overEdge) designs_.push_back({map, header + s, s, read});
+    // One that an earlier portal on its cell keeps from acting has no design to judge.
+    if ((inside || overEdge) && earlier == 0) designs_.push_back({map, header + s, s, read});
     // The insert doubles as the test: it fails when the name is already known in any letter case,
     // so each map is queued once and loops between maps come to an end.
     if (!context_.reachableUpper.insert(UpperCase(target)).second) return;
@@ -458,9 +520,9 @@
     // target's portals; the portal under check is the copy kept in use.
     state.currentMap = target;
     if (context_.session.Attempt([] { LoadPortals(); })) return;  // said at the target
-    // A section whose portals a blank line ends has been said; its lack of
-    // a way back follows from it.
-    bool wayBack = deadSections_.count(UpperCase(target)) > 0;
+    // Portals lost below a blank line or in a later section have been said;
+    // the lack of a way back may follow from it.
+    bool wayBack = mapsWithLostPortals_.count(UpperCase(target)) > 0;
     for (int s = kFirstPortalSlot; HasPortalAt(s); s += kPortalLines) {
       // Any portal of the target that names this map counts as a way back, wherever it stands and
       // in whatever letter case the name is written.
@@ -561,7 +623,9 @@
   CheckContext& context_;
   // Filled by CheckPortal during the walk and read by Run after it.
   std::vector<PortalInUse> designs_;
-  std::set<std::string> deadSections_;  // upper-cased maps whose portals a blank line ends
+  // Upper-cased maps with portals written below a blank row line or in a later section, where the
+  // game never gets to them.
+  std::set<std::string> mapsWithLostPortals_;
   // Empty when portal.dat could not be read, which differs from a file without lines; CheckPortals
   // runs only when it is set.
   std::optional<std::vector<std::string>> portalLines_;
